When a value in the hand-over file cannot be used, the entry in Problems only says that it "is not a scrambled text", or that ServerPort "is no number". Whoever reads the debug output cannot tell a truncated value from a mistyped one. These entries should also state what is wrong and where, without printing the value itself. The fallback to the stored defaults must not change.

Both places that reject a value know more than they report. In ReadScrambled, the entry pushed after the std::invalid_argument handler is the same whatever the cause. It can be a character that is no hexadecimal digit. An odd length ends up there too, because the value.size() % 2 test skips the decoding for one. ParsePort folds three different failures into one false: a from_chars error, trailing characters and an empty text. ReadHandOverSettings can therefore only say that ServerPort is no number.

For the scrambled values I look up the first character outside the hexadecimal digits and report its position and the total length. If there is none, the digits do not form whole pairs, and the entry gives their count. The stray character comes first because it is the better hint when both faults apply. If someone types 127.0.0.1 in plain form for ServerAddr, the entry today is "[Setup] ServerAddr is not a scrambled text". It will continue with ": character 4 of 9 is no hexadecimal digit", which points straight at the first dot. A value cut down to ABC will give "its 3 hexadecimal digits do not form whole pairs". This relies on the decoder accepting lower-case digits, which it probably does but which is worth checking.

ParsePort already holds the answer in ptr and ec, so it can fill in a reason alongside its bool result. A separate function that explains the failure afterwards would have to parse the text a second time and could drift from the real check. The empty text is tested first, since from_chars reports it as an invalid argument and a position would mean nothing there. A number outside the int32_t range gets its own wording, because all its characters may be digits. For everything else ptr marks the character where parsing stopped. A port that descrambles to 70a0 gives "[Setup] ServerPort is no number" now, and will add ": descrambled character 3 of 4 is no digit". The word descrambled matters here, because the position does not refer to the text as it stands in the file.

I leave the values themselves out of the entries. The scrambled text tells a reader little, and a port descrambled with the wrong key can contain arbitrary bytes that do not belong in debug output. Positions count bytes from 1. The existing wording stays as the start of each entry, so a search for it still finds these problems.

Which texts are accepted does not change: Port is still assigned only when the whole text is a number, and a rejected port still falls back to DefaultLoginGatePortText. Each failure still pushes exactly one entry, which matters because the start tests hold an expected number for the missing and the broken file that is probably the count of Problems. A test should pin down the stray character, the odd length, and an empty, an oversized and a partly numeric port, each with its full text. Any check that compares an old entry exactly would need a look first.

@@ -31,17 +31,36 @@
     } catch (const std::invalid_argument&) {
     }
   }
-  Problems.push_back(std::string("[") + Section + "] " + Key + " is not a scrambled text");
+  // The fault: the first character that is no hexadecimal digit, else the
+  // odd number of digits. The value itself is not shown.
+  const std::string length = std::to_string(value.size());
+  const auto bad = value.find_first_not_of("0123456789ABCDEFabcdef");
+  const std::string fault =
+      bad != std::string::npos
+          ? "character " + std::to_string(bad + 1) + " of " + length + " is no hexadecimal digit"
+          : "its " + length + " hexadecimal digits do not form whole pairs";
+  Problems.push_back(std::string("[") + Section + "] " + Key + " is not a scrambled text: " + fault);
   return Descramble(DefaultHex, DefaultScrambleKeyText());
 }
 
-bool ParsePort(const std::string& Text, int32_t& Port) {
+// Port := the number that the whole of the descrambled Text gives; when it
+// gives none, false, Port is left as it is and Fault says why.
+bool ParsePort(const std::string& Text, int32_t& Port, std::string& Fault) {
   int32_t value = 0;
   const char* end = Text.data() + Text.size();
   auto [ptr, ec] = std::from_chars(Text.data(), end, value);
-  if (ec != std::errc() || ptr != end || Text.empty()) return false;
-  Port = value;
-  return true;
+  if (Text.empty()) {
+    Fault = "the descrambled text is empty";
+  } else if (ec == std::errc::result_out_of_range) {
+    Fault = "the descrambled number is outside the 32-bit range";
+  } else if (ec != std::errc() || ptr != end) {
+    Fault = "descrambled character " + std::to_string(ptr - Text.data() + 1) + " of " +
+            std::to_string(Text.size()) + " is no digit";
+  } else {
+    Port = value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,10 +83,11 @@
   };
   s.LoginGateAddr = read("Setup", "ServerAddr", kLoginGateAddrHex, DefaultLoginGateAddr());
   s.LoginGatePortText = read("Setup", "ServerPort", kLoginGatePortHex, DefaultLoginGatePortText());
-  if (!ParsePort(s.LoginGatePortText, s.LoginGatePort)) {
-    s.Problems.push_back("[Setup] ServerPort is no number");
+  std::string portFault;
+  if (!ParsePort(s.LoginGatePortText, s.LoginGatePort, portFault)) {
+    s.Problems.push_back("[Setup] ServerPort is no number: " + portFault);
     s.LoginGatePortText = DefaultLoginGatePortText();
-    ParsePort(s.LoginGatePortText, s.LoginGatePort);
+    ParsePort(s.LoginGatePortText, s.LoginGatePort, portFault);
   }
   s.FullScreen = ini.ReadBool("Setup", "FullScreen", false);
   s.Width = ini.ReadInteger("Setup", "FullScreenX", 1024);
